The demo leaves loose image files in its output folder, and seeing what a run produced means opening them one by one. Write a single HTML page there that shows every document in printing order, with its image, size, paper cuts and drawer pulses, or the reason it has no page.

For that overview to be trusted, paper left over from a document that failed or could not be saved must not appear in the next one. The exit status should also be 1 when a page is not saved or the overview cannot be written.

The demo exists so that somebody can look at what the library prints, yet its result is a handful of BMP and PNG files and a few console lines. Once the terminal is closed, nothing in the folder says which images belong together, in what order they were printed, or that a document was missing. An HTML page next to the images answers all of that, and any browser opens it.

Before building the page I have to ask whether the present code knows enough to fill it in, and it does not. `salvarPagina` returns `void`, so `main` never learns whether a page was written. When `writePageBMP` returns false, the function prints "pagina vazia" to stderr and returns, and the run goes on as if the page existed. Only a nonzero code from `imprimirFiscal` increments `falhas`.

The second obstacle is paper that leaks between documents. The comment above the loop admits it: a failed document skips `salvarPagina`, so whatever it printed stays on the page and shows up in the next saved image. The early return in `salvarPagina` has the same gap, because it leaves before `clearPage`. `writePageBMP` also returns false when the file cannot be written, so a full page can stay in the emulator on that path. An overview that puts a title above each image would then attribute rows to the wrong document.

Here is a concrete case. Suppose the cancellation prints 200 rows and then returns code 11, and the NFC-e after it prints 1500 rows. Under the present lines `nfce-danfe` is saved with 1700 rows, the first 200 of which belong to the cancellation. With the new lines those 200 rows are discarded, `nfce-danfe` has 1500 rows, and the overview shows "Sem pagina: codigo 11" under the cancellation's title. The exit status is 1 in both cases.

The other case is a receipt that comes out empty while the three fiscal documents print well. Today stderr gets "recibo: pagina vazia", `falhas` stays at 0 and the process exits with 0. Afterwards the receipt is recorded with its reason, the console line reads "indice.html (3 de 4 paginas)" and the exit status is 1. A script that runs the demo would notice this difference, and I want it: an overview that reports a missing page beside a successful exit status would contradict itself.

So the core of the change is a small record, `Pagina`, which holds the title, the reason for failure, the image name and the measures. `salvarPagina` fills one in and returns it, and `main` collects them in a vector in printing order. An empty `falha` means the page was saved. I prefer this to a separate boolean, because two fields could disagree, while a failure without a reason is useless to the overview anyway.

I could instead write the HTML piece by piece as each document finishes, with an open stream passed to `salvarPagina`. That would save the vector, but it would mix markup with waiting and saving, and the failure branch in `main` would need markup of its own. With the records collected first, `escreverIndice` is the one place that knows about HTML, and the failure count comes from the same records that the page displays.

The cuts and drawer pulses are worth including because the image cannot show them. The emulator already counts them through `fullCuts`, `partialCuts` and `drawerPulses`, so nothing has to be parsed from the event list. The counters accumulate, though, and `clearPage` is not what resets them; `clearEvents` is. I therefore pair the two calls in `limparPapel`, so that each document's figures start from zero together with its paper. If only the page were cleared, the second document would report the first one's cuts as well.

The order of operations matters here. The counters must be read after the wait, since the cut probably comes at the end of a document, and before the clearing. For the same reason the failure branch cannot just clear at once: bytes that the library has already sent may still be on their way to the emulator and would land on the page after it was cleared. `esperarImpressao` holds the existing wait, the library's export followed by 300 ms of quiet with a limit of 20 s, and both paths use it. The cost is a short extra delay after a failed document.

A PNG that cannot be produced is not a failure today: the console line simply names the BMP alone. I keep that, and the overview points to the BMP in that case. This also avoids a trap when the output folder is reused, because a PNG with the same name from an earlier run could still be there, and linking to it blindly would show old paper. Similarly, a failed document gets no image at all, even if an older one lies in the folder.

The text that goes into the HTML consists of string literals from the demo itself, numbers, and file names built from those literals. None of it contains characters that HTML treats specially, so I add no escaping. That would change if the overview showed the printer's identification strings, which come from the device; the console already reports those, so I leave them out. The texts stay without accents, as the demo's other messages are.

The overview can itself fail to be written, for instance on a full disk. `escreverIndice` closes the stream before testing it, so that an error while flushing the last buffer is seen too, and a failed open leaves the stream in the same failed state. `main` then reports it on stderr and counts it as a failure. A run that ends before it prints anything, such as one in which no printer is detected, writes no overview, which I find acceptable because there are no pages to show.

What stays the same is the existing console line for each saved page, the "codigo" message for a failed document, and the names and content of the image files when everything succeeds. The fiscal table gains a title per entry, because "cfe-cancelamento" is a fine file name but a poor heading. The two comments that describe the leftover paper and the exit status become false, so they are rewritten along with the code.

A test should run the demo against the normal samples and check that the overview has four headings in printing order, refers to four images that exist in the folder, and that the exit status is 0. A second run with one sample missing from the sample folder should give exit status 1, a "Sem pagina" line under that title, and the other three images with the same sizes as in the complete run. Comparing those sizes pins down the clearing only if the failing document prints something first, so a document rejected halfway, if one can be found, makes the stronger case.

@@ -1,7 +1,7 @@
 // Demonstration: a point-of-sale host in miniature. It starts the printer emulator on a pseudo-terminal,
 // loads libRX457.so from a fresh working directory configured for that port, prints a receipt that
 // shows what the markup can do and the three kinds of fiscal receipt from real XML files, and writes
-// each page the emulator received as an image.
+// each page the emulator received as an image, with indice.html beside them to show the whole run.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,15 +37,43 @@
     return f;
 }
 
+// One document of the run, as indice.html shows it.
+struct Pagina {
+    std::string titulo;
+    std::string falha;   // why there is no page; empty when it was saved
+    std::string imagem;  // file the index displays
+    int largura = 0;
+    int altura = 0;
+    int cortes = 0;
+    int pulsosGaveta = 0;
+};
+
 // Calls the library's wait export, then waits for 300 ms with no byte reaching the emulator
-// (giving up after 20 s), saves the page as BMP and, from the same bytes in memory, as PNG. It
-// then clears the page so the next document starts blank.
-void salvarPagina(rx457emu::PrinterEmulator& emulador, const std::string& nome) {
+// (giving up after 20 s).
+void esperarImpressao(rx457emu::PrinterEmulator& emulador) {
     exportacao<int()>("VEX_EsperarPeloTerminoImpressao")();
     emulador.waitQuiet(300, 20000);
+}
+
+// Clears the page and the cut and drawer counters, so the next document starts blank.
+void limparPapel(rx457emu::PrinterEmulator& emulador) {
+    emulador.clearPage();
+    emulador.clearEvents();
+}
+
+// Waits for the end of printing, saves the page as BMP and, from the same bytes in memory, as PNG.
+// The paper is cleared whether or not the page could be saved.
+Pagina salvarPagina(rx457emu::PrinterEmulator& emulador, const std::string& nome, const std::string& titulo) {
+    esperarImpressao(emulador);
+    Pagina pagina;
+    pagina.titulo = titulo;
+    pagina.cortes = emulador.fullCuts() + emulador.partialCuts();
+    pagina.pulsosGaveta = emulador.drawerPulses();
     if (!emulador.writePageBMP(nome + ".bmp")) {
         std::cerr << nome << ": pagina vazia\n";
-        return;
+        pagina.falha = "pagina vazia ou BMP nao gravado";
+        limparPapel(emulador);
+        return pagina;
     }
     const std::vector<uint8_t> bmp = emulador.pageBMP();
     rx457preview::Imagem1Bit imagem;
@@ -57,7 +85,12 @@
         static_cast<bool>(std::ofstream(nome + ".png", std::ios::binary) << rx457preview::codificarPNG(imagem));
     std::cout << "  " << nome << ".bmp" << (png ? " e " + nome + ".png" : "") << " (" << emulador.pageWidth() << " x "
               << emulador.pageHeight() << " pontos)\n";
-    emulador.clearPage();
+    // Without a PNG the index shows the BMP, never a PNG left by an earlier run.
+    pagina.imagem = nome + (png ? ".png" : ".bmp");
+    pagina.largura = emulador.pageWidth();
+    pagina.altura = emulador.pageHeight();
+    limparPapel(emulador);
+    return pagina;
 }
 
 // A fiscal document with nfce set gets a filled InfoDocumento and its size; the others pass null
@@ -71,6 +104,28 @@
     return nfce ? imprimir(arquivo.c_str(), &info, sizeof info, 0x08, 0) : imprimir(arquivo.c_str(), nullptr, 0, 0, 0);
 }
 
+// Writes indice.html in the working directory: every document of the run in printing order, with
+// its image and measures or with the reason it has none. False when the file cannot be written.
+bool escreverIndice(const std::vector<Pagina>& paginas) {
+    std::ofstream html("indice.html", std::ios::trunc);
+    html << "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n"
+            "<head><meta charset=\"utf-8\"><title>Paginas impressas</title></head>\n"
+            "<body>\n<h1>Paginas impressas</h1>\n";
+    for (const Pagina& p : paginas) {
+        html << "<h2>" << p.titulo << "</h2>\n";
+        if (!p.falha.empty()) {
+            html << "<p>Sem pagina: " << p.falha << "</p>\n";
+            continue;
+        }
+        html << "<p>" << p.largura << " x " << p.altura << " pontos, cortes de papel: " << p.cortes
+             << ", pulsos de gaveta: " << p.pulsosGaveta << "</p>\n"
+             << "<img src=\"" << p.imagem << "\" alt=\"" << p.titulo << "\">\n";
+    }
+    html << "</body>\n</html>\n";
+    html.close();  // flushes, so that a write error shows in the state tested below
+    return static_cast<bool>(html);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,30 +168,47 @@
     // Adapts exportacao to the name-to-pointer lookup that imprimirRecibo takes; any missing name
     // ends the process.
     rx457demo::imprimirRecibo([](const char* nome) { return reinterpret_cast<void*>(exportacao<void()>(nome)); });
-    salvarPagina(emulador, "recibo");
+    std::vector<Pagina> paginas;
+    paginas.push_back(salvarPagina(emulador, "recibo", "Recibo de demonstracao"));
 
     struct Documento {
         const char* arquivo;
         const char* pagina;
+        const char* titulo;
         bool nfce;
     } documentos[] = {
-        {"cfe-sale-hom-1item-infcpl-v006.xml", "cfe-venda", false},
-        {"cfe-cancel-hom-v006.xml", "cfe-cancelamento", false},
-        {"nfce-nfeproc-310-hom-df-cnpj-troco.xml", "nfce-danfe", true},
+        {"cfe-sale-hom-1item-infcpl-v006.xml", "cfe-venda", "Venda CF-e", false},
+        {"cfe-cancel-hom-v006.xml", "cfe-cancelamento", "Cancelamento de CF-e", false},
+        {"nfce-nfeproc-310-hom-df-cnpj-troco.xml", "nfce-danfe", "DANFE NFC-e", true},
     };
-    // A failed document skips salvarPagina, so anything it did print stays on the page and appears
-    // in the next saved one.
-    int falhas = 0;
+    // A failed document has no image, but it keeps its place in the index with the library's code.
     for (const Documento& d : documentos) {
         const int codigo = imprimirFiscal(amostras + "/" + d.arquivo, d.nfce);
         if (codigo != 0) {
             std::cerr << d.arquivo << ": codigo " << codigo << "\n";
-            ++falhas;
+            // Anything it did print must not appear in the next page.
+            esperarImpressao(emulador);
+            limparPapel(emulador);
+            Pagina semPagina;
+            semPagina.titulo = d.titulo;
+            semPagina.falha = "codigo " + std::to_string(codigo);
+            paginas.push_back(semPagina);
             continue;
         }
-        salvarPagina(emulador, d.pagina);
+        paginas.push_back(salvarPagina(emulador, d.pagina, d.titulo));
     }
     ::dlclose(biblioteca);
-    // The exit status is 1 if any fiscal document failed.
+
+    size_t falhas = 0;
+    for (const Pagina& p : paginas) {
+        if (!p.falha.empty()) ++falhas;
+    }
+    if (escreverIndice(paginas)) {
+        std::cout << "  indice.html (" << paginas.size() - falhas << " de " << paginas.size() << " paginas)\n";
+    } else {
+        std::cerr << "indice.html: nao gravado\n";
+        ++falhas;
+    }
+    // The exit status is 1 if any page was not saved or the index was not written.
     return falhas == 0 ? 0 : 1;
 }
